The text field tests never check the two hooks that BTextControl offers to subclasses, TabPressed() and TextModified(). A field that stopped offering Tab to its subclass, or that reported a change for a refused key, would still pass. The tests should cover who gets the focus after Tab and Shift+Tab, whether the subclass keeps the key or not. They should also cover that TextModified() runs for edits made by keys and by the editing commands called from code, but not for SetText(), Select() or refused input. Existing checks stay as they are.

The fixture creates its field as a plain BTextControl, so the tests see only what any outside user of the control sees: text, selection, messages and pixels. BTextControl also has two protected virtual functions, TabPressed() and TextModified(), which exist only for subclasses. Nothing can observe them through a plain BTextControl, and this is the cause of the gap.

The contract of both hooks is clear from the control's header. TabPressed() is called for a Tab while the field has the focus, with backward set for Shift, and returning true keeps the key. TextModified() is called after every change of the text by the user, while SetText() and Select() from code send nothing. The new expectations should follow from these statements and not from guesses about the implementation.

The observation needs a subclass, so I add a small ProbeTextControl that inherits the constructors and overrides the two hooks. It counts the TextModified() calls and appends one character to a string for each Tab, '>' for forward and '<' for backward. A string shows the order and the direction of several Tabs in one comparison, which two separate counters would not do.

Both overrides still call the base class. TabPressed() returns keepTab || BTextControl::TabPressed(backward), so with keepTab false the answer is the control's own default and not a false that I wrote into the test. TextModified() calls the base after counting, so whatever the control does there still happens. With keepTab off, the probe should therefore behave like the plain control.

I could use the probe only in new tests and leave the fixture's field alone. Making it the fixture's field is better, because the existing tests then run against the same object and can check the hook next to the text. The constructor arguments stay the same, and the member is still usable wherever a BTextControl pointer is expected, so the existing lines of the tests need no change.

The hooks run in the window's thread when the input comes from injected keys, so the counter is read under the window's lock like the other state. TakeModifications() reads the count and sets it back to 0, which lets one test make several independent readings. Start() deliberately does not reset the counter. If SetText() or Select() ever called the hook, the next reading would be too high and the test would fail, whereas a reset in Start() would hide the mistake.

In the table of key cases, I compare whether the hook ran with whether the case changes the text. For a case whose text stays "hello", such as Delete at the end, the reading has to be 0. For one that goes from "hello" to "hEYo", it has to be greater than 0. Today both cases check the text and the three selection offsets, so a spurious call in the first or a missing one in the second goes unnoticed.

I do not fix an exact count in the table. Several cases replace a selection, and the contract does not say whether the removal and the insertion are reported once or separately. Asking only for a positive count there keeps the test to what is promised. Exact counts are reasonable where a step is one insertion or one removal.

The test of the limits is a good place for an exact count. In its digits-only part, two inputs reach the text: the typed 3, and the 4 that is left of a longer paste. The letter, the minus, the paste with a non-digit and the final 9 in a full field are refused. Under the present lines the last check only says that the text is "1234". With the count it also says that the hook ran exactly 2 times, so a call for the refused 9 would give 3 and fail.

The test of the messages gets a similar check. It types an s, removes it with Backspace and presses three other keys that do not edit. The modification message is already checked there, and the hook should agree with it: the reading is 2. A field that sent the message but forgot the hook would pass today and fail with this check.

The editing commands called from code need their own test, since the header says that they act as the keys do, modification message included. Starting from "one two" with the first three bytes selected, Copy() leaves the count at 0, Cut() gives " two" and 1, Paste() gives back "one two" and 2, and InsertText("!") gives "one! two" and 3. After SetDigitsOnly(true), InsertText("x") returns false and the count stays at 3. The target then has to hold 3 messages, all with kChanged. I hold the lock through the whole sequence and read the counter directly, because no step depends on the window's thread until the messages are delivered.

For Tab, a second field is necessary, because with a single field it is impossible to tell a kept focus from one that had nowhere to go. I add it below the first one, where the 60-pixel-high window has room. With keepTab on, Tab and then Shift+Tab leave the focus on the first field and its text at "ab". With keepTab off, Tab moves the focus to the second field and Shift+Tab brings it back.

The recorded string at the end has to be "><>". The last Shift+Tab is pressed while the second field has the focus, so the first field must not see it, and a fourth character would mean that the key went to the wrong view. I add the second field after the first and step back from it, so the test does not depend on whether the focus wraps around at the ends. I also avoid checking the selection after the focus returns, because the header does not say whether arriving by Tab selects the text.

No existing expectation is loosened or removed, and the control itself does not change. The comment at the top of the file has to mention the probe, since a reader will otherwise wonder why the fixture does not use the control directly. The new checks rest on the documented contract, so a failure would point to a difference between the control and its header.

@@ -4,7 +4,8 @@
  * sends keys with Press() or presses the mouse at a point from Gap(), and reads the outcome
  * through Text() and Selection(). Input is handled in the window's thread, so the window's lock
  * guards the helpers that touch the field, and Frame() stands between the input and the reading.
- * Offsets are bytes, not characters.
+ * Offsets are bytes, not characters. The field is a ProbeTextControl, which records the calls of
+ * the hooks TabPressed() and TextModified(), since just a subclass can see them.
  */
 #include <app/Clipboard.h>
 #include <interface/Button.h>
@@ -42,9 +43,34 @@
     return {text, 0};
 }
 
+// A text field that records the calls of its hooks and otherwise behaves as its base class does.
+// The hooks run with the window locked, so the members are read and set under that lock.
+struct ProbeTextControl : BTextControl {
+    using BTextControl::BTextControl;
+
+    // Whether the field keeps a Tab for itself instead of letting the focus move on.
+    bool keepTab = false;
+    // One character for each Tab offered to the field: '>' forward, '<' backward.
+    std::string tabs;
+    int32 modifications = 0;
+
+protected:
+    bool TabPressed(bool backward) override
+    {
+        tabs += backward ? '<' : '>';
+        return keepTab || BTextControl::TabPressed(backward);
+    }
+    void TextModified() override
+    {
+        modifications++;
+        BTextControl::TextModified();
+    }
+};
+
 struct TextFixture : ::testing::Test {
     TestWindow window{299, 59};
-    BTextControl* field = new BTextControl(BRect(10, 10, 289, 34), "field", nullptr, "", new BMessage(kEntered));
+    ProbeTextControl* field =
+        new ProbeTextControl(BRect(10, 10, 289, 34), "field", nullptr, "", new BMessage(kEntered));
     RecordingHandler target;
 
     void SetUp() override
@@ -97,6 +123,20 @@
         std::string text = field->Text();
         window->Unlock();
         return text;
+    }
+    // The number of TextModified() calls since the last reading. Start() does not reset it, so a
+    // call caused by SetText() or Select() would show up here.
+    int32 TakeModifications()
+    {
+        window->Lock();
+        int32 count = field->modifications;
+        field->modifications = 0;
+        window->Unlock();
+        return count;
+    }
+    BView* Focus()
+    {
+        return WhileLocked(window.window.get(), [this] { return window->CurrentFocus(); });
     }
     void Selection(int32* start, int32* end, int32* caret)
     {
@@ -170,6 +210,8 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(caret, c.caretAfter);
+        // No exact count: replacing a selection may be reported in more than one step.
+        EXPECT_EQ(TakeModifications() > 0, std::string(c.text) != c.expected);
     }
 }
 
@@ -193,6 +235,7 @@
     EXPECT_EQ(Text(), "1234") << "cut to the room left";
     Press({T("9")});
     EXPECT_EQ(Text(), "1234");
+    EXPECT_EQ(TakeModifications(), 2) << "the typed 3 and the pasted 4; refused input is no change";
 
     window->Lock();
     field->SetDigitsOnly(false);
@@ -261,6 +304,67 @@
     // The text is added to the message that is sent, while the field's model message stays empty
     // for the next Enter.
     EXPECT_EQ(field->Message()->CountNames(), 0);
+    EXPECT_EQ(TakeModifications(), 2) << "the hook runs for the same keys as the message";
+}
+
+TEST_F(TextFixture, CommandsFromCodeCountAsEdits)
+{
+    window->Lock();
+    field->SetModificationMessage(new BMessage(kChanged));
+    window->Unlock();
+    Start("one two", 0, 3);
+    EXPECT_EQ(TakeModifications(), 0) << "SetText() and Select() are no edits";
+
+    window->Lock();
+    field->Copy();
+    EXPECT_EQ(be_clipboard->Text(), BString("one"));
+    EXPECT_EQ(field->modifications, 0);
+    field->Cut();
+    EXPECT_STREQ(field->Text(), " two");
+    EXPECT_EQ(field->modifications, 1);
+    field->Paste();
+    EXPECT_STREQ(field->Text(), "one two");
+    EXPECT_EQ(field->modifications, 2);
+    // The caret is behind the pasted word now.
+    EXPECT_TRUE(field->InsertText("!"));
+    EXPECT_STREQ(field->Text(), "one! two");
+    EXPECT_EQ(field->modifications, 3);
+    field->SetDigitsOnly(true);
+    EXPECT_FALSE(field->InsertText("x"));
+    EXPECT_EQ(field->modifications, 3) << "refused text is no change";
+    window->Unlock();
+
+    window.Frame();
+    ASSERT_EQ(target.Count(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(target.At(i).what, kChanged);
+}
+
+TEST_F(TextFixture, TabIsOfferedToTheFieldBeforeTheFocusMoves)
+{
+    // The second field gives the focus somewhere to go.
+    auto* next = new BTextControl(BRect(10, 38, 289, 56), "next", nullptr, "", nullptr);
+    window->Lock();
+    window->AddChild(next);
+    field->keepTab = true;
+    window->Unlock();
+    Start("ab", 1, 1);
+    Press({K(B_TAB), K(B_TAB, B_SHIFT_KEY)});
+    EXPECT_EQ(Focus(), field) << "a kept Tab moves nothing";
+    EXPECT_EQ(Text(), "ab");
+
+    window->Lock();
+    field->keepTab = false;
+    window->Unlock();
+    Press({K(B_TAB)});
+    EXPECT_EQ(Focus(), next);
+    // This one goes to the second field, so the first does not record it.
+    Press({K(B_TAB, B_SHIFT_KEY)});
+    EXPECT_EQ(Focus(), field);
+    window->Lock();
+    EXPECT_EQ(field->tabs, "><>");
+    window->Unlock();
+    EXPECT_EQ(TakeModifications(), 0);
 }
 
 TEST_F(TextFixture, EnterWithoutModelMessageReachesTheDefaultButton)
